The Turtle text of the LV2 bundle repeats itself in the code that builds it. Audio, control, enable and latency ports each spell out the same opening lines and closing bracket, and a preset's subject, type and appliesTo lines are written once for the manifest and again for the presets file. A correction to that shared text has to be made in several places, and one missed copy gives ports or presets that disagree. Please have each of these shared pieces written in one place. The generated files must stay identical, byte for byte.

Four functions build a port: `audioPort`, `controlPort`, `enablePort` and `latencyPort`. Each one writes the opening bracket, a line with the port's two types, the index, the symbol and the name, then whatever is particular to that port, and finally the closing bracket. That shared frame is therefore typed four times, with the same twelve-space indentation and the same ` ;\n` at the end of each line. Only the values differ, so nothing justifies having four copies.

The copies have also drifted in how they are written. `audioPort` and `controlPort` pass the symbol and name through `quoted`, while `enablePort` and `latencyPort` carry escaped quotes inside their string literals. `controlPort` streams with `<<`, and the other three concatenate with `+`. None of this shows in the text produced, but it makes it harder to see that the four ports share a form, and a change to that form needs four slightly different corrections.

Presets have the same problem on a smaller scale. The loop in `manifest` and the loop in `presets` both write the subject from `presetUri`, then `a pset:Preset`, then `lv2:appliesTo` with the plug-in's URI. After that they part: the manifest points to presets.ttl, and the presets file goes on with the label, the comment and the ports. The two entries describe one resource, so their common lines ought to come from one piece of code.

For the ports I want a function that returns the whole block, which I call `portBlock`. It takes the index, the types, the symbol, the name and a string of further lines, and it writes both brackets itself. The alternative is a helper that returns only the opening lines and leaves each caller to add the closing bracket. That would touch less code, but the closing line would still exist four times, and a caller could forget it and produce Turtle that does not parse.

The types go in as one piece of text, such as `lv2:InputPort , lv2:ControlPort`, instead of as flags for direction and kind. The port builders need all four combinations, and the text reads exactly as it appears in the output. `audioPort` keeps its `bool input` parameter, because its callers pass it and the choice between the two directions belongs there. It picks one of two complete type strings instead of splicing a word into the middle of a line.

The further lines are an argument with an empty default, since an audio port has nothing beyond the common four lines. `controlPort` still has to assemble its lines step by step, because the unit, the port properties, the range steps and the scale point each depend on a condition. Its local string no longer holds a whole port, so I call it `details` instead of `port`. The conditions, the order of the optional lines and the arithmetic for the step count stay as they are.

For an audio input with index 0, symbol `in_l` and name `In L`, the present `audioPort` gives the bracket, `a lv2:InputPort , lv2:AudioPort ;`, `lv2:index 0 ;`, the symbol line, the name line and the closing bracket. Through `portBlock` the same arguments give the same six lines, because the empty details add no characters between the name line and the bracket. With `input` false, the type line reads `a lv2:OutputPort , lv2:AudioPort ;` both before and after.

The enable and latency ports need one more look, since their symbols and names now go through `quoted`. The present code writes `lv2:symbol "enabled" ;` with the quotes in the literal. In the new code `quoted` receives `enabled` and supplies the quotes, as it already must for the audio and control ports, whose lines contain none of their own. The four texts concerned are `enabled`, `Enabled`, `latency` and `Latency`. They hold no quote or backslash, so any escaping in `quoted` has nothing to act on.

For the presets, `presetStart` takes the identity and the preset and returns the three common lines, each ending in a newline. Suppose `presetUri` returns S and `identity.uri` is U. Both loops now write `<S>`, `a pset:Preset ;` and `lv2:appliesTo <U> ;`, and both still do so afterwards. The manifest separates its entries with a newline in front of the subject, which the presets loop does not have, so that newline stays in `manifest` and is not part of the helper.

I stop the preset helper after `lv2:appliesTo` on purpose. It would be possible to pass the remaining lines in as well, as with the ports, but the entries end differently: the manifest closes with ` .\n`, and the presets file closes with an extra blank line after the joined ports. There is also no bracket to balance, so leaving the statement open at a semicolon is ordinary Turtle, and each loop visibly finishes its own entry.

Nothing changes for callers. The program that writes the bundle takes the texts from `manifest`, `plugin` and `presets`, and those functions keep their signatures. Both helpers sit in the unnamed namespace, so the header needs nothing new. `presetStart` stands ahead of the definition of `presetUri`, which works because the header already declares that function. The text itself matters more than usual here, since hosts read it before loading the binary and save sessions by the preset URIs.

A test should therefore pin down the output and not the helpers. The strongest check compares the complete text of the manifest, the plug-in description and the presets file with text taken from the present code for a fixed identity. Narrower checks could assert that every port block has one index, one symbol and one name line, that the enable port keeps `lv2:symbol "enabled"`, and that each preset's subject in the manifest also occurs in the presets file. The whitespace deserves an exact comparison, because a parser would accept a lost indent without complaint.

@@ -65,14 +65,23 @@
         return nullptr;
     }
 
-    juce::String audioPort (uint32_t index, bool input, const char* symbol, const char* name)
+    // One entry of the port list: the lines every port has, then those in details, which are whole
+    // lines, indented like the others and each ending in " ;\n".
+    juce::String portBlock (uint32_t index, const char* types, const char* symbol, const char* name,
+                            const juce::String& details = {})
     {
         return juce::String ("        [\n")
-             + "            a lv2:" + (input ? "InputPort" : "OutputPort") + " , lv2:AudioPort ;\n"
+             + "            a " + types + " ;\n"
              + "            lv2:index " + juce::String (index) + " ;\n"
              + "            lv2:symbol " + quoted (symbol) + " ;\n"
              + "            lv2:name " + quoted (name) + " ;\n"
+             + details
              + "        ]";
+    }
+
+    juce::String audioPort (uint32_t index, bool input, const char* symbol, const char* name)
+    {
+        return portBlock (index, input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort", symbol, name);
     }
 
     juce::String controlPort (uint32_t index, const Table::Definition& d)
@@ -85,36 +94,31 @@
         else if (d.interval == 1.0f)
             properties.add ("lv2:integer");
 
-        juce::String port;
-        port << "        [\n"
-             << "            a lv2:InputPort , lv2:ControlPort ;\n"
-             << "            lv2:index " << juce::String (index) << " ;\n"
-             << "            lv2:symbol " << quoted (d.key) << " ;\n"
-             << "            lv2:name " << quoted (d.name) << " ;\n"
-             << "            rdfs:comment " << quoted (d.purpose) << " ;\n"
-             << "            lv2:default " << decimal (d.defaultValue) << " ;\n"
-             << "            lv2:minimum " << decimal (d.minimum) << " ;\n"
-             << "            lv2:maximum " << decimal (d.maximum) << " ;\n";
+        juce::String details;
+        details << "            rdfs:comment " << quoted (d.purpose) << " ;\n"
+                << "            lv2:default " << decimal (d.defaultValue) << " ;\n"
+                << "            lv2:minimum " << decimal (d.minimum) << " ;\n"
+                << "            lv2:maximum " << decimal (d.maximum) << " ;\n";
 
         if (auto* unit = unitFor (d.unit))
-            port << "            units:unit " << unit << " ;\n";
+            details << "            units:unit " << unit << " ;\n";
 
         // Collected properties go on one comma-joined line, only if there are any; the step count
         // below counts both ends, so 0 to 10 by 0.5 gives 20 + 1 = 21 steps.
         if (! properties.isEmpty())
-            port << "            lv2:portProperty " << properties.joinIntoString (" , ") << " ;\n";
+            details << "            lv2:portProperty " << properties.joinIntoString (" , ") << " ;\n";
 
         // A host that offers steps: one per interval (the corners' whole hertz are too many).
         if (! d.logarithmic && d.interval < 1.0f)
-            port << "            pprop:rangeSteps " << juce::String (juce::roundToInt ((d.maximum - d.minimum) / d.interval) + 1) << " ;\n";
+            details << "            pprop:rangeSteps " << juce::String (juce::roundToInt ((d.maximum - d.minimum) / d.interval) + 1) << " ;\n";
 
         // A parameter with an off end gets a scale point at its off value, labelled with the text
         // toText gives for that value.
         if (d.off != Table::OffEnd::none)
-            port << "            lv2:scalePoint [ rdfs:label " << quoted (Table::toText (d, Table::offValue (d)))
-                 << " ; rdf:value " << decimal (Table::offValue (d)) << " ] ;\n";
-
-        return port + "        ]";
+            details << "            lv2:scalePoint [ rdfs:label " << quoted (Table::toText (d, Table::offValue (d)))
+                    << " ; rdf:value " << decimal (Table::offValue (d)) << " ] ;\n";
+
+        return portBlock (index, "lv2:InputPort , lv2:ControlPort", d.key, d.name, details);
     }
 
     juce::String enablePort()
@@ -122,18 +126,13 @@
         const auto& d = Lv2Ports::enableSwitch;
         // The port's default is the switch's inverted: a switch default of 0.5 or more gives 0,
         // anything below gives 1, and the comment puts the switch's purpose against 0.
-        return juce::String ("        [\n")
-             + "            a lv2:InputPort , lv2:ControlPort ;\n"
-             + "            lv2:index " + juce::String (Lv2Ports::enabled) + " ;\n"
-             + "            lv2:symbol \"enabled\" ;\n"
-             + "            lv2:name \"Enabled\" ;\n"
-             + "            rdfs:comment " + quoted (juce::String ("0: ") + d.purpose) + " ;\n"
+        return portBlock (Lv2Ports::enabled, "lv2:InputPort , lv2:ControlPort", "enabled", "Enabled",
+               juce::String ("            rdfs:comment ") + quoted (juce::String ("0: ") + d.purpose) + " ;\n"
              + "            lv2:designation lv2:enabled ;\n"
              + "            lv2:portProperty lv2:toggled , lv2:integer ;\n"
              + "            lv2:default " + juce::String (d.defaultValue >= 0.5f ? 0 : 1) + " ;\n"
              + "            lv2:minimum 0 ;\n"
-             + "            lv2:maximum 1 ;\n"
-             + "        ]";
+             + "            lv2:maximum 1 ;\n");
     }
 
     juce::String latencyPort()
@@ -141,20 +140,24 @@
         // The upper bound is the frame size asked for at a rate of 1e12, less one, used as the
         // largest value the port declares.
         const int largest = talven::STFTProcessor::frameSizeForSampleRate (1.0e12) - 1;
-        return juce::String ("        [\n")
-             + "            a lv2:OutputPort , lv2:ControlPort ;\n"
-             + "            lv2:index " + juce::String (Lv2Ports::latency) + " ;\n"
-             + "            lv2:symbol \"latency\" ;\n"
-             + "            lv2:name \"Latency\" ;\n"
-             + "            lv2:designation lv2:latency ;\n"
+        return portBlock (Lv2Ports::latency, "lv2:OutputPort , lv2:ControlPort", "latency", "Latency",
+               juce::String ("            lv2:designation lv2:latency ;\n")
              + "            lv2:portProperty lv2:reportsLatency , lv2:integer , pprop:notOnGUI ;\n"
              + "            units:unit units:frame ;\n"
              + "            lv2:minimum 0 ;\n"
-             + "            lv2:maximum " + juce::String (largest) + " ;\n"
-             + "        ]";
+             + "            lv2:maximum " + juce::String (largest) + " ;\n");
     }
 
     juce::String uiUri (const Identity& identity)    { return identity.uri + Lv2Ports::uiSuffix; }
+
+    // The lines a preset's entry begins with in both the manifest and presets.ttl. They end in
+    // " ;\n", so the caller goes on with its own properties and closes the entry.
+    juce::String presetStart (const Identity& identity, const Presets::Preset& preset)
+    {
+        return "<" + presetUri (identity, preset.key) + ">\n"
+             + "    a pset:Preset ;\n"
+             + "    lv2:appliesTo <" + identity.uri + "> ;\n";
+    }
 }
 
 juce::String presetUri (const Identity& identity, const char* key)
@@ -180,9 +183,7 @@
 
     // Hosts list a plug-in's presets from the manifest alone and read presets.ttl when one is chosen.
     for (const auto* preset : Presets::all)
-        text << "\n<" << presetUri (identity, preset->key) << ">\n"
-             << "    a pset:Preset ;\n"
-             << "    lv2:appliesTo <" << identity.uri << "> ;\n"
+        text << "\n" << presetStart (identity, *preset)
              << "    rdfs:seeAlso <presets.ttl> .\n";
 
     return text;
@@ -250,9 +251,7 @@
             ports.add ("        [ lv2:symbol " + quoted (setting.parameter->key) + " ; pset:value " + decimal (setting.value) + " ]");
 
         // The label and comment come from the preset's name and purpose, both escaped.
-        text << "<" << presetUri (identity, preset->key) << ">\n"
-             << "    a pset:Preset ;\n"
-             << "    lv2:appliesTo <" << identity.uri << "> ;\n"
+        text << presetStart (identity, *preset)
              << "    rdfs:label " << quoted (preset->name) << " ;\n"
              << "    rdfs:comment " << quoted (preset->purpose) << " ;\n"
              << "    lv2:port\n" << ports.joinIntoString (" ,\n") << " .\n\n";
